When a sprite's area reaches past the edge of its texture, GetTexture2DFromSprite fills the part outside the texture with repeated edge pixels. The resulting picture has streaks along that side that were never part of the image, and a caller cannot tell them from real content. The copy should hold the texture's pixels only where the area lies on the texture and be transparent everywhere else, on any side. Its size should still be the sprite's size in whole pixels, and sprites that lie fully inside their texture should convert exactly as they do today.

GetTexture2DFromSprite cuts the sprite's width and height to whole pixels, creates a Texture2D of that size, and then calls SetPixel for every position in the copy with whatever GetPixel returns at the area's corner plus that position. Nothing in the loop compares the position it reads with the size of the source. Texture2D clamps coordinates outside the texture to its edge, so a read past the border quietly returns the nearest border pixel instead of failing.

Take a 64 by 64 texture and a sprite area with its corner at (60, 16) and a size of 8 by 8. Columns 0 to 3 of the copy are read from columns 60 to 63, which is right. Columns 4 to 7 ask for columns 64 to 67, and each of those reads is clamped to column 63, so the last column appears five times. On the other side, an area starting at x = -2 with a width of 8 makes copy columns 0, 1 and 2 all show texture column 0.

Clamping is reasonable behaviour for GetPixel, so I don't want to work around it there, and Texture2D serves other users anyway. The fault is that the conversion asks for pixels the texture does not have. The fix belongs in the conversion: work out which part of the area really lies on the texture, copy that part, and leave the remainder alone. A new Texture2D starts as transparent black, so the pixels that are not written are already what the caller should get, and no separate fill is needed.

I considered shrinking the copy to the overlapping part. That would change its dimensions, and anyone who lays the copy out by the sprite's size would see the picture shifted or stretched. Returning null whenever the area crosses an edge would throw away good pixels and turn a usable sprite into a failure. Keeping the full size with a transparent margin preserves both the position of the real pixels and the rule that null means no sprite, no texture in memory or an empty area.

The float rectangle is converted once into a small whole-pixel struct, PixelArea, so the size check, the clipping and the copy all work on the same integers. ToPixels uses the same int casts as the present code, which means an area 10.9 wide still copies 10 columns and one narrower than a pixel still counts as empty. ClipToTexture then takes the larger of the area's corner and zero, and the smaller of the area's far edge and the texture's size. CopyPixels walks the clipped part in texture coordinates and subtracts the area's corner to find the place in the copy.

With the first example, the clipped part starts at (60, 16) and is 4 wide and 8 high, so copy columns 0 to 3 are written and columns 4 to 7 stay transparent. With the corner at x = -2, the clipped part starts at x = 0 and is 6 wide. Texture column 0 lands in copy column 2, which is where the sprite's area places it, and copy columns 0 and 1 stay clear. For an area that fits inside the texture, clipping changes nothing: with the corner at (32, 16), pixel (1, 2) of the copy still comes from (33, 18).

An area that misses the texture altogether needs a look as well. At x = 70 with a width of 8 on the same texture, the clipped width is 64 minus 70, which is -6, so the column loop never runs and the result is a transparent copy of the sprite's size. I keep that as a picture rather than null, because the area itself is not empty. A source texture with no pixels behaves the same way: the clipped part is empty and the copy stays clear, which matches what GetPixel already gives for an empty texture.

The signature stays as it is, so callers compile unchanged. The only results that differ are for areas reaching past an edge of the texture or missing it altogether, and there the difference is the point of the work. The comment at the top of the file should say that such a sprite still converts, since it tells readers that conversions which cannot be done return null. The clipping needs std::max and std::min, so the algorithm header has to be included.

The existing tests convert a whole texture and a part of one, and both should keep passing provided those areas lie inside the texture, as they probably do. New cases should pin down an area crossing the right or top edge, one with a negative corner, and one that misses the texture completely. Each should check the size of the copy, a real pixel beside the border, and a pixel beyond it whose alpha must be zero. A texture whose edge pixels are opaque and distinct makes any return of the clamped streaks obvious.

@@ -1,10 +1,12 @@
 /*
  * Stateless helpers for the UI: number text, conversion between sprites and textures, the
  * application's address, sound effects and placing transforms. Conversions that cannot be done
- * return null or no value, so callers have to check the result.
+ * return null or no value, so callers have to check the result. A sprite that reaches past its
+ * texture still converts: its copy is transparent there.
  */
 #include "PlexaRunnerEngine/core/UIUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlexaRunnerEngine/core/Constants.h"
@@ -18,6 +20,40 @@
 #include "platform/ui/Texture2D.h"
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// An area of a texture in whole pixels: its lower-left corner and its size.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PixelArea ToPixels(const platform::Rect& area) {
+    return {int(area.x), int(area.y), int(area.width), int(area.height)};
+}
+
+// The part of `area` that lies on the texture; empty when the two do not meet.
+PixelArea ClipToTexture(const PixelArea& area, const platform::Texture2D& texture) {
+    const int left = std::max(area.x, 0);
+    const int bottom = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, texture.width());
+    const int top = std::min(area.y + area.height, texture.height());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Copies `area` of the source to the target's origin: with the area's corner at (32, 16), pixel
+// (1, 2) comes from (33, 18). GetPixel would repeat the edge outside the source, so only the
+// part on it is read and the target's other pixels are left as they are.
+void CopyPixels(const platform::Texture2D& source, const PixelArea& area,
+                platform::Texture2D& target) {
+    const PixelArea covered = ClipToTexture(area, source);
+    for (int y = covered.y; y < covered.y + covered.height; ++y)
+        for (int x = covered.x; x < covered.x + covered.width; ++x)
+            target.SetPixel(x - area.x, y - area.y, source.GetPixel(x, y));
+}
+
+}  // namespace
 
 // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
 std::string UIUtils::GetUINumber(float number) {
@@ -42,17 +78,13 @@
     const platform::Sprite* sprite) {
     platform::Texture2D* source = sprite ? sprite->texture() : nullptr;
     if (!source) return nullptr;
-    const platform::Rect& area = sprite->rect();
-    const int width = int(area.width), height = int(area.height);
-    // The sizes were cut to whole pixels above: an area 10.9 wide copies 10 columns, and one
-    // narrower than a pixel counts as empty.
-    if (width <= 0 || height <= 0) return nullptr;
-    auto copy = std::make_unique<platform::Texture2D>(width, height);
-    // The copy starts at its own origin while the source is read from the area's corner: with the
-    // corner at (32, 16), pixel (1, 2) comes from (33, 18).
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            copy->SetPixel(x, y, source->GetPixel(int(area.x) + x, int(area.y) + y));
+    // The sizes are cut to whole pixels: an area 10.9 wide copies 10 columns, and one narrower
+    // than a pixel counts as empty.
+    const PixelArea area = ToPixels(sprite->rect());
+    if (area.IsEmpty()) return nullptr;
+    // A new texture is transparent, so whatever lies outside the source stays clear.
+    auto copy = std::make_unique<platform::Texture2D>(area.width, area.height);
+    CopyPixels(*source, area, *copy);
     return copy;
 }
 
